Most of the game object's tests follow a single event: one fatal box per game, one frame step, one game's global hooks, one screenshot. A program that kept a value from the step before would still pass, and no test covers a close that the window refuses. The suite should also take one game through several boxes in changing languages, several frames including the clock wrap, and several screenshots with a gap in the numbers. It should check the hooks over two games in turn, and show that the main loop outlives a refused close.

The game object is long-lived. It shows boxes, advances time and writes screenshots over and over, but most of its tests construct a Game, make one thing happen and compare the result. That catches a wrong value on the first event. It does not catch a value left behind by one event and picked up by the next, which is the typical fault of an object that keeps a last frame time, a language option and numbered files.

The frame clock shows the gap well. The present test advances the clock by 16 ms after start-up, calls Tick and expects 0.016 s. Suppose Tick forgot to store the new reading in mLastFrameTime. The first step would still be 0.016 s and this test would pass, yet a second frame 20 ms later would measure 36 ms and give 0.036 s. A second Tick on the same game exposes that.

So I want one game to run four frames in a row, starting from the clock value 0xFFFFFFE0. Advancing by 16 ms gives the reading 0xFFFFFFF0, and another 20 ms crosses the 32-bit wrap and gives 4. Steps of 32 and 17 ms then lead to 0x24 and 0x35. The expected steps are 0.016, 0.020, 0.032 and 0.017 s. Checking mLastFrameTime after each Tick says directly which reading the next frame is measured from.

I keep those steps small on purpose. A much longer step might run into an upper limit on mFrameSeconds. I have no basis for expecting one or for ruling one out, and this test should not take a side. I also start the game first, so that the frames are those of a running game, as they are in the main loop.

The hooks test checks one life of a Game: the mission path table and both model managers point at the game's own objects while it lives and are null afterwards. I run the same checks over two games, one after the other, on the same tree. The second pass would fail if the hooks were installed only once per process. I also compare gGame with the live game, because the header describes it as null until construction begins, so it should name that game from then on.

The fatal message test builds a new Game for each case, so each box is the first that its Game shows. A caption or folder kept from an earlier box could not appear there. The new test keeps one Game and changes mOptions->mLanguage between boxes: english, french, then english again. With the files I write, the captions must be Oops, Erreur and Oops. A kept english folder would give Oops for the second box.

The same run covers a file that lies in the english folder alone. NoDisk.txt holds "Disk Missing", so in english the box says exactly that. In french the file is absent, and I expect Corvane Error with the built-in message, as the present table already expects when the language index is out of range. For this run I look for the chosen message in the log and do not count lines, because opening a missing file could perhaps log a line of its own.

Two tests now need the same preparation: a shell folder with languages.dir, and a Game without options that is given some by hand. The present code does both inside the one test. Copying those statements would leave two places to keep in step, so I move them into the fixture. The helper that fills the Game uses ASSERT_TRUE on the language list, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test.

The main loop has a different gap. The dialog test closes the window once and the loop ends, but MainWindow also has a close query whose false answer keeps the window open. If the loop ended on the attempt to close instead of on the close itself, a user who declined to leave would lose the editor. I install a query that refuses the first close and allows the second, then check that QuitRequested is still false after the refusal and that a further clock reading follows it.

The test replaces whatever query the game itself installs, which is probably the one that asks about unsaved work. That is acceptable here, because the subject is how the loop treats the answer and not how the answer is found. The counter that the query changes is declared before the Game, so it outlives the window that holds the lambda. Expecting exactly two queries also shows that the second close went through the query and did not bypass it.

Both loop tests need the window to close only after another frame has run. The dialog test does this today with a repeating timer, a dialogDone flag and a comparison of read counts. I turn that into a small class with a Mark call, which remembers how many readings there were. Its timer stops before it closes the window, so it asks for the close once only, which the query count depends on. The dialog test keeps its own checks on the readings, including the 5000 ms step across the dialog.

A test that waits inside a loop must not hang when the program is wrong. If a refused close were treated as a real one, RunMainLoop would return at once, and the checks on QuitRequested and on the number of readings would fail normally. If the loop keeps running as it should, the next reading after the mark lets the timer close the window. Neither path needs a timeout.

For screenshots the present test writes one file and checks that the key-up adds no second one. Display promises the first number that does not exist in the current directory, and one press cannot tell that from a simple counter. I take three screenshots, which gives numbers 0, 1 and 2, and then remove number 1. The next number must be 1. A rule that counted the files would say 2 and overwrite a picture, so I put a short marker text into file 2 and check that it survives. After the fourth press the next number is 3.

I considered extending the existing tests in place, for example by adding a second Tick to the clock test. Most of them are easy to read because they state one fact with its arithmetic, so I leave those checks as they are and put the runs beside them. Only the hooks test gains new checks in its own body, because repeating its checks is the whole of the addition. No expectation is loosened, and the new ones rest on what the headers say and on results that the present checks already rely on.

@@ -3,7 +3,9 @@
  * fatal message box from a shell text file, how start-up failures show in WinMain's return code
  * and log, and how the frame clock behaves, including the millisecond wrap. It also checks the
  * global hooks the game sets for missions and planning levels while it lives, the main loop's
- * pause under a modal dialog, and the F2 screenshot. Each test runs inside a SampleTree whose
+ * pause under a modal dialog and its answer to a refused close, and the F2 screenshot. Some tests
+ * carry one game through a run of events (boxes, frames, screenshots), where a value wrongly kept
+ * from the step before would show. Each test runs inside a SampleTree whose
  * recorded services take queued message-box answers, hold the clock value the game reads and keep
  * each box shown. Tests that call BreakRegistry get a Game whose start-up stops early, then fill
  * in by hand only the members the call under test reads.
@@ -52,6 +54,34 @@
     // A registry file that is not one: the options cannot load, so the game stops at once and
     // only what a test sets up by hand exists.
     void BreakRegistry() { qvtest::WriteFileBytes(mTree.RegistryFile(), "my notes\n"); }
+
+    // A shell text folder whose language list makes english 0 and french 1. Only the english
+    // folder exists; a test that wants french texts makes the other one itself.
+    std::filesystem::path MakeShellFolder() {
+        const std::filesystem::path shell = mTree.Root() / "shell";
+        std::filesystem::create_directories(shell / "english");
+        qvtest::WriteFileBytes(shell / "languages.dir", "2\nenglish\nfrench\n");
+        return shell;
+    }
+
+    // The Game built over the broken registry has no options, so this makes them and points the
+    // path table and language list at their members, which ShowFatalError reaches through the
+    // Game. Call it inside ASSERT_NO_FATAL_FAILURE: a list that cannot be read ends the test.
+    static void GiveShellTexts(Game& game, const std::filesystem::path& shell) {
+        game.mOptions = std::make_unique<Options>();
+        game.mPathTable = &game.mOptions->mPathTable;
+        game.mLanguageList = &game.mOptions->mLanguageList;
+        (*game.mPathTable)[PathTable::ShellTextPath] = shell.c_str();
+        ASSERT_TRUE(game.mLanguageList->Read(shell.c_str()));
+    }
+
+    // Puts the clock in the installed services and leaves the other services as they are. It has
+    // to happen before the Game is built, and the clock has to outlive the Game.
+    static void UseClock(MillisecondClock& clock) {
+        EditorServices services = Services();
+        services.clock = &clock;
+        InstallServices(services);
+    }
 
     // The data tree the Game reads; tests edit its files before constructing a Game, and its
     // services record the boxes shown and hold the clock.
@@ -112,9 +142,7 @@
 // -1 each fall back to the built-in caption and message.
 TEST_F(GameTest, TheFatalMessageComesFromTheLanguagesTextFileOnlyWhenItHoldsBothTexts) {
     BreakRegistry();
-    const std::filesystem::path shell = mTree.Root() / "shell";
-    std::filesystem::create_directories(shell / "english");
-    qvtest::WriteFileBytes(shell / "languages.dir", "2\nenglish\nfrench\n");
+    const std::filesystem::path shell = MakeShellFolder();
     struct Case {
         const char* name;
         const char* file;
@@ -138,14 +166,7 @@
         // found at all.
         qvtest::WriteFileBytes(shell / "english" / "GeneralBootError.txt", c.file);
         Game game("");
-        // The Game built over the broken registry has no options, so the test makes them and
-        // points the path table and language list at their members, which ShowFatalError reaches
-        // through the Game.
-        game.mOptions = std::make_unique<Options>();
-        game.mPathTable = &game.mOptions->mPathTable;
-        game.mLanguageList = &game.mOptions->mLanguageList;
-        (*game.mPathTable)[PathTable::ShellTextPath] = shell.c_str();
-        ASSERT_TRUE(game.mLanguageList->Read(shell.c_str()));
+        ASSERT_NO_FATAL_FAILURE(GiveShellTexts(game, shell));
         game.mOptions->mLanguage = c.language;
         mTree.services.messages.shown.clear();
         // One OK answer for the one box; the shown list is cleared first so index 0 is this case's
@@ -166,6 +187,47 @@
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0], "Displaying fatal message box with the following message:\n");
         EXPECT_EQ(log.Lines()[1], std::string("  ") + c.message + "\n");
+    }
+}
+
+// One game shows five boxes while the language option changes between them. English comes before
+// and after french, so a text or folder kept from an earlier box would show. NoDisk.txt lies in
+// the english folder alone, so in french it gives the built-in texts and not the english ones.
+TEST_F(GameTest, EachFatalMessageFollowsTheLanguageInForceWhenItIsShown) {
+    BreakRegistry();
+    const std::filesystem::path shell = MakeShellFolder();
+    std::filesystem::create_directories(shell / "french");
+    qvtest::WriteFileBytes(shell / "english" / "GeneralBootError.txt", "Oops Broken\n");
+    qvtest::WriteFileBytes(shell / "french" / "GeneralBootError.txt", "\"Erreur\" \"Tout est en panne\"\n");
+    qvtest::WriteFileBytes(shell / "english" / "NoDisk.txt", "Disk Missing\n");
+    Game game("");
+    ASSERT_NO_FATAL_FAILURE(GiveShellTexts(game, shell));
+    struct Step {
+        int32_t language;
+        const char* file;
+        const char* caption;
+        const char* message;
+    };
+    const Step steps[] = {
+        {0, "GeneralBootError.txt", "Oops", "Broken"},
+        {1, "GeneralBootError.txt", "Erreur", "Tout est en panne"},
+        {0, "GeneralBootError.txt", "Oops", "Broken"},
+        {0, "NoDisk.txt", "Disk", "Missing"},
+        {1, "NoDisk.txt", "Corvane Error", "Fatal error; Please reinstall Corvane"},
+    };
+    std::size_t boxes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(boxes);
+        game.mOptions->mLanguage = step.language;
+        mTree.services.messages.answers.push_back(MessageResult::Ok);
+        qvtest::LogCapture log;
+        game.ShowFatalError(step.file);
+        // The shown list is not cleared here, so each step has to add exactly one box.
+        ASSERT_EQ(mTree.services.messages.shown.size(), ++boxes);
+        const MessageBoxRequest& box = mTree.services.messages.shown.back();
+        EXPECT_STREQ(box.caption.Text(), step.caption);
+        EXPECT_STREQ(box.text.Text(), step.message);
+        EXPECT_TRUE(Logged(log, std::string("  ") + step.message + "\n"));
     }
 }
 
@@ -244,22 +306,56 @@
     EXPECT_FLOAT_EQ(game.mFrameSeconds, 0.016f);
 }
 
+// One running game takes four frames of different lengths, and the second crosses the wrap of the
+// 32-bit counter: 0xFFFFFFF0 and 20 ms more is 4. A reading that was not stored would add the
+// frame before to the next step, 36 ms in place of 20.
+TEST_F(GameTest, EachFrameStepIsMeasuredFromTheFrameBeforeIt) {
+    mTree.services.clock.now = 0xFFFFFFE0u;
+    Game game("");
+    ASSERT_TRUE(game.StartedUp());
+    game.Start();
+    ASSERT_TRUE(game.mRunning);
+    struct Frame {
+        uint32_t milliseconds;
+        uint32_t reading;
+        float seconds;
+    };
+    const Frame frames[] = {
+        {16, 0xFFFFFFF0u, 0.016f},
+        {20, 0x00000004u, 0.020f},
+        {32, 0x00000024u, 0.032f},
+        {17, 0x00000035u, 0.017f},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.milliseconds);
+        mTree.services.clock.Advance(frame.milliseconds);
+        game.Tick();
+        EXPECT_FLOAT_EQ(game.mFrameSeconds, frame.seconds);
+        EXPECT_EQ(game.mLastFrameTime, frame.reading);
+    }
+}
+
 // Without them the running program drew no stair icons or element markers, and the pages browsed
-// the working folder instead of the data tree's.
+// the working folder instead of the data tree's. The second game has to set them again for its own
+// tables after the first has cleared them.
 TEST_F(GameTest, TheDataTreeAndModelManagerReachTheMissionAndThePlanningLevelsForTheGamesLife) {
-    {
-        // The inner scope ends the Game's life, so the checks after it show the hooks are cleared
-        // when the game is destroyed rather than left pointing at its tables.
-        Game game("");
-        ASSERT_TRUE(game.StartedUp());
-        EXPECT_EQ(CurrentMissionPathTable(), game.mPathTable);
-        const ModelManager* models = game.mModelManager.get();
-        EXPECT_EQ(CurrentMissionModelManager(), models);
-        EXPECT_EQ(PlanningLevel::GetIconModelManager(), models);
-    }
-    EXPECT_EQ(CurrentMissionPathTable(), nullptr);
-    EXPECT_EQ(CurrentMissionModelManager(), nullptr);
-    EXPECT_EQ(PlanningLevel::GetIconModelManager(), nullptr);
+    for (const char* life : {"first game", "second game"}) {
+        SCOPED_TRACE(life);
+        {
+            // The inner scope ends the Game's life, so the checks after it show the hooks are
+            // cleared when the game is destroyed rather than left pointing at its tables.
+            Game game("");
+            ASSERT_TRUE(game.StartedUp());
+            EXPECT_EQ(gGame, &game);
+            EXPECT_EQ(CurrentMissionPathTable(), game.mPathTable);
+            const ModelManager* models = game.mModelManager.get();
+            EXPECT_EQ(CurrentMissionModelManager(), models);
+            EXPECT_EQ(PlanningLevel::GetIconModelManager(), models);
+        }
+        EXPECT_EQ(CurrentMissionPathTable(), nullptr);
+        EXPECT_EQ(CurrentMissionModelManager(), nullptr);
+        EXPECT_EQ(PlanningLevel::GetIconModelManager(), nullptr);
+    }
 }
 
 // The clock starts 16 ms before the 32-bit counter wraps. Advancing 0x20 leaves it at 0x10, and
@@ -288,6 +384,32 @@
     std::vector<uint32_t> reads;
 };
 
+// Closes the game's window once a pass of the main loop has read the clock after Mark, so the
+// reading a test compares exists before the loop ends.
+class CloseAfterNextFrame {
+public:
+    CloseAfterNextFrame(Game& game, const ReadingClock& clock) : mClock(clock) {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, &game] {
+            if (!mMarked || mClock.reads.size() <= mReadsAtMark)
+                return;
+            // One close only, so a test can count how often the window was asked.
+            mTimer.stop();
+            game.mDisplay->GetWindow()->close();
+        });
+        mTimer.start(5);
+    }
+    void Mark() {
+        mReadsAtMark = mClock.reads.size();
+        mMarked = true;
+    }
+
+private:
+    const ReadingClock& mClock;
+    std::size_t mReadsAtMark = 0;
+    bool mMarked = false;
+    QTimer mTimer;
+};
+
 // The clock is installed in the services before the Game is built, so the game reads it. A zero
 // timer fires inside the main loop and opens a modal dialog, whose beat timer moves the clock on
 // by 5000 at the third beat and accepts at the sixth. Equal read counts before and after exec mean
@@ -295,9 +417,7 @@
 // read of 1000 before it, a step of 5000 ms.
 TEST_F(GameTest, NoFrameRunsWhileAModalDialogIsOpenAndTheNextStepSpansIt) {
     ReadingClock clock;
-    EditorServices services = Services();
-    services.clock = &clock;
-    InstallServices(services);
+    UseClock(clock);
     Game game("");
     ASSERT_TRUE(game.StartedUp());
     game.Start();
@@ -305,7 +425,7 @@
 
     std::size_t readsBeforeDialog = 0;
     std::size_t readsAfterDialog = 0;
-    bool dialogDone = false;
+    CloseAfterNextFrame closer(game, clock);
     QTimer::singleShot(0, [&] {
         readsBeforeDialog = clock.reads.size();
         QDialog dialog(game.mDisplay->GetWindow());
@@ -323,16 +443,8 @@
         beat.start(5);
         dialog.exec();
         readsAfterDialog = clock.reads.size();
-        dialogDone = true;
+        closer.Mark();
     });
-    QTimer watch;
-    // The window closes only after a pass has read the clock following the dialog, so the reading
-    // the final checks compare exists before the loop ends.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dialogDone && clock.reads.size() > readsAfterDialog)
-            game.mDisplay->GetWindow()->close();
-    });
-    watch.start(5);
     RunMainLoop(game);
 
     ASSERT_GT(readsBeforeDialog, 0u);
@@ -344,6 +456,39 @@
     EXPECT_GE(game.mLastFrameTime, 6000u);
 }
 
+// The close query refuses the first close and allows the second. After the refusal the game does
+// not ask to quit and a further pass reads the clock; the second close then ends the loop.
+TEST_F(GameTest, ARefusedCloseLeavesTheMainLoopRunningUntilOneIsAllowed) {
+    // Declared before the Game, because the window keeps the query that counts here.
+    int asked = 0;
+    ReadingClock clock;
+    UseClock(clock);
+    Game game("");
+    ASSERT_TRUE(game.StartedUp());
+    game.Start();
+    ASSERT_TRUE(game.mRunning);
+    MainWindow* window = game.mDisplay->GetWindow();
+    window->SetCloseQuery([&asked] { return ++asked > 1; });
+
+    std::size_t readsAtRefusal = 0;
+    bool quitAfterRefusal = true;
+    CloseAfterNextFrame closer(game, clock);
+    QTimer::singleShot(0, [&] {
+        window->close();
+        quitAfterRefusal = game.QuitRequested();
+        readsAtRefusal = clock.reads.size();
+        closer.Mark();
+    });
+    EXPECT_FALSE(game.QuitRequested());
+    RunMainLoop(game);
+
+    EXPECT_FALSE(quitAfterRefusal);
+    EXPECT_GT(clock.reads.size(), readsAtRefusal) << "no frame ran after the refused close";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_TRUE(game.QuitRequested());
+}
+
 // A key-down of F2 records the engine code and writes the first numbered screenshot into the
 // tree's root. The file is a 54-byte header plus 640 * 480 pixels of 3 bytes, 921,654 bytes in
 // all, and starts with "BM". The key-up writes nothing, so no second numbered file appears.
@@ -359,4 +504,35 @@
     EXPECT_FALSE(std::filesystem::exists(mTree.Root() / "DorvikScreenShot1.bmp"));
 }
 
+// Three presses write the numbers 0, 1 and 2. With 1 removed the next press fills that gap; a
+// number taken from the count of files would be 2 and overwrite a screenshot. The text put into
+// file 2 shows that it is left alone.
+TEST_F(GameTest, EachF2TakesTheLowestFreeScreenshotNumber) {
+    const auto screenshot = [this](int32_t number) {
+        return mTree.Root() / ("DorvikScreenShot" + std::to_string(number) + ".bmp");
+    };
+    const std::size_t wholeFile = 54u + 640u * 3u * 480u;
+    Game game("");
+    ASSERT_TRUE(game.StartedUp());
+    EXPECT_EQ(Display::NextScreenshotNumber(), 0);
+    for (int32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        game.mInput->KeyDown(vk::kF2);
+        game.mInput->KeyUp(vk::kF2);
+        ASSERT_TRUE(std::filesystem::exists(screenshot(number)));
+        EXPECT_EQ(qvtest::ReadFileBytes(screenshot(number)).size(), wholeFile);
+        EXPECT_EQ(Display::NextScreenshotNumber(), number + 1);
+    }
+
+    std::filesystem::remove(screenshot(1));
+    qvtest::WriteFileBytes(screenshot(2), "kept\n");
+    EXPECT_EQ(Display::NextScreenshotNumber(), 1);
+    game.mInput->KeyDown(vk::kF2);
+    game.mInput->KeyUp(vk::kF2);
+    ASSERT_TRUE(std::filesystem::exists(screenshot(1)));
+    EXPECT_EQ(qvtest::ReadFileBytes(screenshot(1)).size(), wholeFile);
+    EXPECT_EQ(qvtest::ReadFileBytes(screenshot(2)), "kept\n");
+    EXPECT_EQ(Display::NextScreenshotNumber(), 3);
+}
+
 } // namespace
